When a drive's partition tables are read, volumes can get letters past Z:. Two primary partitions and 23 logical drives make the second primary "[:", a letter DOS does not have. The reader also skips two things silently: a further extended partition once logical drives have been found, and a second link in a logical drive's table.

Letters should end at Z:. Volumes beyond that should drop out of the drive's volume list, and each should be reported among the table problems. The two skipped cases should be reported there too. Drives without these conditions must read exactly as today.

The weakness is easiest to see at the end of `ReadDrive`. It builds `drive.spots` from the first primary partition, then the logical drives, then the remaining primaries, and numbers them with `letter++` from 'C'. Nothing bounds that loop. The only limit is `kMostLogical`, which is 23, and it counts the tables followed in one extended partition rather than the volumes that end up needing a letter.

There are 24 letters from C: to Z:. One primary partition and 23 logical drives therefore fit exactly. With two primaries and 23 logical drives, `spots` has 25 elements, and the second primary gets 'C' plus 24, which is '['. One logical table can also hold more than one FAT entry, so even a short chain can produce more volumes than there are letters.

The second weakness is silence. In the loop over the primary entries, an extended partition is followed only while `logical` is empty. A later extended partition, met after logical drives have been found, falls through both branches and nothing is said about it. `ReadLogical` does the same on a smaller scale: it keeps the first extended entry of a table in `next` and ignores any other. In both cases volumes can be missing from the result without a hint in `table_problems`, although that list already reports loops, missing signatures and tables past the drive's end.

I want to keep the choice of what is followed as it is. The first extended partition that yields a logical drive wins, and an earlier one that yields none still lets a later one be read. In a logical table the first link wins. Only the reporting changes for these two cases. Following every link would change which volumes exist and in which order they are lettered, which is a much larger decision than making the omission known.

For the letters, the volumes behind Z: have to leave `spots`. Keeping them with a blank or repeated letter would give callers a volume that cannot be addressed properly, and the default letter of a `VolumeSpot` is 'C', which would be worse. The entries stay in `drive.entries`, so the raw table contents are still complete. Each dropped volume gets its own problem text with its start sector, because a single general sentence would not tell the user which partition is affected.

The limit should have one source. I define `kLetters` as 'Z' - 'C' + 1, which is 24, and derive `kMostLogical` as `kLetters - 1`, which is still 23. The chain guard therefore cuts off at the same table as before, and its message about more logical drives than letters keeps its wording. Both constants become `std::size_t` because one of them is compared with a vector's size, so the chain loop's counter changes type as well.

The reading functions currently pass the drive, the store and output vectors around. `ReadLogical` takes four parameters, and `ReadDrive` has to hold the primaries, the logical drives and the order of letters together. Adding three new reports to that shape would spread `drive.table_problems.push_back` even further. I prefer a small local class, `TableReader`, that owns the two volume lists and refers to the store and the drive. Its `Problem` member is the one way the class records a problem. Being in the unnamed namespace, it adds nothing that other files have to know.

The rewrite also removes an awkward correction. Today `ReadTable` is given a single base, so in a logical table the link is first read relative to its own table, and `ReadLogical` then repairs it with `e.start - at + extended.start`. The two kinds of entry really count from different places. `ReadTable` can take the link's base separately and choose by the entry's type, so that every start is right when it is first read. Take an extended partition at sector 1008, a table at sector 2016 and a link holding 2016. The present code reads 4032 and corrects it to 3024, while the new code computes 1008 plus 2016, also 3024. Both forms use unsigned 32-bit arithmetic, so they also agree where a damaged entry wraps.

Once starts are correct on arrival, `ReadTable` can append to `drive_.entries` itself. The order is preserved: the first sector's entries all go in before any logical table is read, and each logical table's entries follow in slot order. `ReadAll` iterates over the vector that `ReadTable` returns and not over `drive_.entries`, which matters because `ReadLogical` appends to `drive_.entries` during that loop.

The hidden sector count also becomes simpler. A primary passes its start and a logical drive passes its start minus its table's sector, but a primary's table is in sector 0, so both are `entry.start - entry.table`. `VolumeSpotOf` can compute that itself. I keep `logical` as an explicit argument instead of deriving it from a nonzero table sector, because a damaged extended entry may start at sector 0, and its volumes are marked logical today.

For the two-primary example, the present result is 25 spots ending in '[' and no problem about letters. The new result is 24 spots, C: to Z:, and one more problem that names the start sector of the second primary. If a table in sector 2016 has links in its second and third entries, today only the first is followed and the other goes unmentioned. With the change the same chain is followed, and the problem names entry 3 of the table in sector 2016.

Read failures keep their meaning. `ReadAll` returns the error of the failed read, and `ReadDrive` passes it through `unreadable` as it does now for both the first sector and the logical tables. The signature of `ReadDrive` stays, so the mounting code and the fuzz check call it as before. What callers can notice is the shorter `spots` on a drive with more than 24 volumes and the additional texts in `table_problems`. Whether some command treats any table problem as a reason to refuse a change still has to be checked, though it could matter only for drives with one of these three conditions.

I considered also reporting overlaps, volumes past the drive's end and CHS fields that disagree with the start. `TableEntry` already carries the table, the slot and both CHS addresses, so a checker elsewhere probably judges those from the entries. Reporting them here would risk saying the same thing twice, and it has nothing to do with what the reader itself leaves out. I also leave partitions of other types unreported, since they are legitimate on a drive and are no table problem.

A test should pin the boundary on both sides. One primary and 23 logical drives must give 24 spots, the last of them Z:, without a new problem, while a second primary must leave 24 spots and add exactly one problem. Further cases should cover two extended partitions where the first holds a logical drive, the same pair where the first holds none and the second is still read silently, and a logical table with two links. A normal chain of three logical drives should confirm that entry starts, hidden counts and letters are the same as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/byte_order.h"
 
@@ -21,9 +22,11 @@
 // The four 16-byte entries of a table sector start here, behind the boot code.
 constexpr std::size_t kTableOffset = 446;
 constexpr std::size_t kEntrySize = 16;
-// Logical drives in one extended partition: as many as letters are left, and a guard
-// against a chain of tables that loops.
-constexpr int kMostLogical = 23;
+// The letters DOS has for the volumes of a drive, C: to Z:.
+constexpr std::size_t kLetters = 'Z' - 'C' + 1;
+// Tables followed in one extended partition: as many as letters are left behind C:, and a
+// guard against a chain of tables that loops.
+constexpr std::size_t kMostLogical = kLetters - 1;
 
 // The cylinders of a volume that starts one track into its first cylinder and holds at most
 // `most` sectors.
@@ -40,74 +43,145 @@
   return sector[510] == 0x55 && sector[511] == 0xAA;
 }
 
-// The four entries of the table in `sector`, whose starts count from `base`.
-void ReadTable(const std::uint8_t* sector, std::uint32_t at, std::uint32_t base, Drive& drive,
-               std::vector<TableEntry>& out) {
+// Where `entry` stands, as the problems name it.
+std::string EntryText(const TableEntry& entry) {
+  return "the entry " + std::to_string(entry.slot + 1) + " of the table in sector " +
+         std::to_string(entry.table);
+}
+
+// Reads the tables of one drive into its Drive: the entries, the volumes with their letters,
+// and what is wrong with the tables or had to be left out.
+class TableReader {
+ public:
+  TableReader(const Store& store, Drive& drive) : store_(store), drive_(drive) {}
+
+  // Reads the table in `first`, the drive's first sector, and the tables it leads to. Fails
+  // with the error of the read that failed.
+  Error ReadAll(const std::uint8_t* first);
+
+ private:
+  std::vector<TableEntry> ReadTable(const std::uint8_t* sector, std::uint32_t at,
+                                    std::uint32_t link_base);
+  Error ReadLogical(const TableEntry& extended);
+  void LetterVolumes();
+  void Problem(std::string text) { drive_.table_problems.push_back(std::move(text)); }
+
+  const Store& store_;
+  Drive& drive_;
+  std::vector<VolumeSpot> primaries_;  // in the order of their entries
+  std::vector<VolumeSpot> logical_;    // in the order of their tables
+};
+
+// The used entries of the table in `sector`, which is sector `at` of the drive; they are added
+// to the drive's entries too. An extended entry's start counts from `link_base`, any other's
+// from the table itself.
+std::vector<TableEntry> TableReader::ReadTable(const std::uint8_t* sector, std::uint32_t at,
+                                               std::uint32_t link_base) {
+  std::vector<TableEntry> entries;
   for (int i = 0; i < 4; ++i) {
     const std::uint8_t* e = sector + kTableOffset + kEntrySize * i;
-    TableEntry entry = ReadPartitionEntry(e, base);
+    TableEntry entry = ReadPartitionEntry(e, ExtendedType(e[4]) ? link_base : at);
     entry.table = at;
     entry.slot = i;
     if (entry.type == 0) continue;
     if (e[0] != 0 && e[0] != 0x80) {
-      drive.table_problems.push_back("the entry " + std::to_string(i + 1) +
-                                     " of the table in sector " + std::to_string(at) +
-                                     " has a status byte that is neither 00h nor 80h");
-    }
-    out.push_back(entry);
-  }
-}
-
-VolumeSpot VolumeSpotOf(const TableEntry& entry, std::uint32_t hidden, bool logical) {
+      Problem(EntryText(entry) + " has a status byte that is neither 00h nor 80h");
+    }
+    drive_.entries.push_back(entry);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Whether `entry` holds a volume that DOS reads.
+bool IsVolume(const TableEntry& entry) { return FatType(entry.type) && entry.count > 0; }
+
+VolumeSpot VolumeSpotOf(const TableEntry& entry, bool logical) {
   VolumeSpot spot;
   spot.start = entry.start;
   spot.count = entry.count;
   spot.type = entry.type;
-  spot.hidden = hidden;
+  spot.hidden = entry.start - entry.table;  // a BPB counts from the table of its volume
   spot.logical = logical;
   return spot;
 }
 
-// The logical drives of the extended partition at `entry`, following its chain of tables.
-Error ReadLogical(const Store& store, const TableEntry& extended, Drive& drive,
-                  std::vector<VolumeSpot>& logical) {
+// The logical drives of the extended partition `extended`, following its chain of tables.
+Error TableReader::ReadLogical(const TableEntry& extended) {
   std::uint32_t at = extended.start;
   std::vector<std::uint32_t> seen;
-  for (int n = 0; n < kMostLogical; ++n) {
+  for (std::size_t n = 0; n < kMostLogical; ++n) {
     if (std::find(seen.begin(), seen.end(), at) != seen.end()) {
-      drive.table_problems.push_back("the chain of logical drives loops at sector " +
-                                     std::to_string(at));
+      Problem("the chain of logical drives loops at sector " + std::to_string(at));
       return {};
     }
     seen.push_back(at);
-    if (at >= drive.geometry.Total()) {
-      drive.table_problems.push_back("a logical drive's table lies past the drive's end (sector " +
-                                     std::to_string(at) + ")");
+    if (at >= drive_.geometry.Total()) {
+      Problem("a logical drive's table lies past the drive's end (sector " + std::to_string(at) +
+              ")");
       return {};
     }
     std::uint8_t sector[kSector];
-    if (Error e = StoreRead(store, std::uint64_t{at} * kSector, sector, kSector)) return e;
+    if (Error e = StoreRead(store_, std::uint64_t{at} * kSector, sector, kSector)) return e;
     if (!HasBootSignature(sector)) {
-      drive.table_problems.push_back("the table of logical drives in sector " + std::to_string(at) +
-                                     " has no 55AAh signature");
+      Problem("the table of logical drives in sector " + std::to_string(at) +
+              " has no 55AAh signature");
       return {};
     }
-    std::vector<TableEntry> entries;
-    ReadTable(sector, at, at, drive, entries);
+    // The links of every table in the chain count from the extended partition's start.
+    const std::vector<TableEntry> entries = ReadTable(sector, at, extended.start);
     const TableEntry* next = nullptr;
-    for (TableEntry& e : entries) {
-      if (ExtendedType(e.type)) {
-        e.start = e.start - at + extended.start;  // the link counts from the extended start
-        if (next == nullptr) next = &e;
-      } else if (FatType(e.type) && e.count > 0) {
-        logical.push_back(VolumeSpotOf(e, e.start - at, true));
+    for (const TableEntry& e : entries) {
+      if (IsVolume(e)) {
+        logical_.push_back(VolumeSpotOf(e, true));
+      } else if (ExtendedType(e.type)) {
+        if (next == nullptr) {
+          next = &e;
+        } else {
+          Problem(EntryText(e) + " is a further link to logical drives: it is not followed");
+        }
       }
-      drive.entries.push_back(e);
     }
     if (next == nullptr) return {};
     at = next->start;
   }
-  drive.table_problems.push_back("more logical drives than there are letters");
+  Problem("more logical drives than there are letters");
+  return {};
+}
+
+// DOS letters the first primary partition C:, then the logical drives, then the rest. The
+// volumes behind Z: get no letter and are left out.
+void TableReader::LetterVolumes() {
+  std::vector<VolumeSpot>& spots = drive_.spots;
+  if (!primaries_.empty()) spots.push_back(primaries_.front());
+  spots.insert(spots.end(), logical_.begin(), logical_.end());
+  if (primaries_.size() > 1)
+    spots.insert(spots.end(), primaries_.begin() + 1, primaries_.end());
+  if (spots.size() > kLetters) {
+    for (std::size_t i = kLetters; i < spots.size(); ++i) {
+      Problem("the volume at sector " + std::to_string(spots[i].start) +
+              " is left out: the letters end at Z:");
+    }
+    spots.resize(kLetters);
+  }
+  char letter = 'C';
+  for (VolumeSpot& spot : spots) spot.letter = letter++;
+}
+
+Error TableReader::ReadAll(const std::uint8_t* first) {
+  for (const TableEntry& e : ReadTable(first, 0, 0)) {
+    if (IsVolume(e)) {
+      primaries_.push_back(VolumeSpotOf(e, false));
+    } else if (ExtendedType(e.type)) {
+      // One extended partition counts: the first that holds a logical drive.
+      if (logical_.empty()) {
+        if (Error err = ReadLogical(e)) return err;
+      } else {
+        Problem(EntryText(e) + " is a further extended partition: it is not read");
+      }
+    }
+  }
+  LetterVolumes();
   return {};
 }
 
@@ -247,25 +321,7 @@
                          : "the drive's first sector has no 55AAh signature: no partition table");
     return {};
   }
-  std::vector<TableEntry> primary;
-  ReadTable(first, 0, 0, drive, primary);
-  drive.entries = primary;
-  std::vector<VolumeSpot> primaries;
-  std::vector<VolumeSpot> logical;
-  for (const TableEntry& e : primary) {
-    if (FatType(e.type) && e.count > 0) {
-      primaries.push_back(VolumeSpotOf(e, e.start, false));
-    } else if (ExtendedType(e.type) && logical.empty()) {
-      if (Error err = ReadLogical(store, e, drive, logical)) return unreadable(err);
-    }
-  }
-  // DOS letters the first primary partition C:, then the logical drives, then the rest.
-  if (!primaries.empty()) drive.spots.push_back(primaries.front());
-  drive.spots.insert(drive.spots.end(), logical.begin(), logical.end());
-  if (primaries.size() > 1)
-    drive.spots.insert(drive.spots.end(), primaries.begin() + 1, primaries.end());
-  char letter = 'C';
-  for (VolumeSpot& spot : drive.spots) spot.letter = letter++;
+  if (Error e = TableReader(store, drive).ReadAll(first)) return unreadable(e);
   return {};
 }
 
